A call on the binomial lattice can fail just because it is given many steps. With spot and strike 100, rate 5%, volatility 30% and one year, 100,000 steps return the status for an invalid intermediate value, although that count is allowed and the price is ordinary. The highest node prices no longer fit single precision and spoil the whole result. Such calls, on a spot of ordinary size, should return a price. Puts, and calls whose node prices all fit today, must keep their present values, and the lattice should stay in single precision.

The lattice builds a table `level` of `2 * n + 1` prices, `base` times the up factor to the power k for k from -n to n, and casts each one to `float`. The largest exponent is `log_u * n`, which equals sigma times the square root of T times n. It therefore grows with the square root of the step count, even though the distribution of the price at expiry hardly changes. The largest `float` is about 3.4e38, whose natural logarithm is about 88.7, so a long enough lattice runs past it.

Take spot and strike 100, rate 5%, volatility 30%, one year, no dividend rate, no dividends and 100,000 steps. Then `log_u` is about 0.000949 and the top exponent is about 94.9. Adding ln 100 gives about 99.5, so the top of `level` becomes infinity. With these inputs the trouble starts at roughly 79,000 steps, which is inside the range the header promises, 1 to 100,000.

For a call one infinite level is enough to lose the answer. The terminal payoff at that node is infinite, and each step back computes `disc * (pu * v[j + 1] + pd * v[j])`, so infinity moves one node down per step. The root depends on every terminal node, so `value[0]` is infinite as well. The `std::isfinite(result)` test then turns it into `fail(code_invalid)`, which is -99999999.41. The maximum with the European value cannot help, because infinity wins it.

A put does not have this problem. Its terminal payoff at an infinite level is the maximum of minus infinity and 0, which is 0. In the rollback `from - node[2 * j]` is minus infinity and loses to the continuation value. Puts should therefore keep rolling over the full width, and I have no reason to touch their arithmetic.

The obvious cure is to make the arrays `double`. I reject it because the header describes this as the single-precision lattice, and every finite result would shift in its last digits. It would also double the memory moved in a loop that visits about n squared over 2 nodes. Scaling all prices by a power of two only postpones the overflow: the width of the grid keeps growing with sigma and T, and the strike would eventually sink towards zero in the scaled units.

What I want is to leave out the nodes that cannot be represented. They are irrelevant to the price: in the example a level of 1e30 lies about 64.5 above the spot in logarithm, more than 200 standard deviations of 0.3. So a call lattice whose top level is infinite gets an upper cut, and the rollback runs only over the levels up to it. The cut is held in a small `PriceBand`, which answers the one question the loops have: which is the last node at step i.

The cut needs a value for the node just above it. At step i the node j has level index `n - i + 2 * j`, so the highest kept node alternates between `top` and `top - 1`. When it is `top`, its up branch leads to `top + 1`, which the later step does not hold. With n = 4 and `top` = 5, step 4 keeps nodes 0 to 2, the last at index 4, and step 3 also keeps nodes 0 to 2, the last at index 5. Node 3 of step 4, at index 6, has to be supplied before step 3 is computed.

I fill it in by proportion. So far in the money, the strike and the dividends are negligible beside the price, and the call is worth a constant multiple of the price. The missing value is therefore the value two levels lower times the ratio of the two levels, stored as `stretch`. Using the exercise value at that node instead would be right for a dividend rate of zero or more, but it would be too low for a negative one, where holding is worth more than the price itself. The proportion covers both without a special case.

The ceiling is 1e30 and not the largest `float`, because call values can exceed their node price. A negative dividend rate makes a held call grow past the price, and a cut right below the overflow limit would let those values become infinite again. A ceiling of 1e30 leaves a factor of about 3e8 for that. It is still far above any price that matters for a spot of ordinary size.

The cut must not apply just because levels pass 1e30. A lattice whose top is 1e35 gives a finite answer today, and cutting it could move the last digits. So the caller sets the full width for a put, and `call_band` returns it for any call whose last level is finite. With full width `top` is `2 * n`, `last(i)` is i, and `last(i + 1)` is never equal to `last(i)`, so the extrapolation stays idle and the same expressions run over the same nodes as before.

If the spot is so large that there is no level above the root within the ceiling, a cut would leave the root itself outside the band. `call_band` then also keeps the full width, and such a request ends at the finite test with the same status as now. A call whose top level is finite but whose held values overflow also behaves as it does today. I prefer leaving these extreme cases alone to changing lattices that already price.

The two rollback loops move into functions of their own, since only the call has a band and the main function is long already. The three `float` weights travel together as `Branches`, passed by value so that the compiler need not assume that writes through `v` change them. The recursion and the exercise terms stay written as they are, including the order of the arguments to `std::max`. In the caller the terminal loop stops at `band.last(n)`, because a payoff above the cut would never be read.

For the 100,000-step example the cut falls roughly 68,000 levels above the centre, at 1e30. The terminal payoffs are then finite, the root is finite, and the result is a price of at least the European value, about 14.23, where the present code gives -99999999.41. With volatility 20% and the same other inputs the top is about 67.9 in logarithm, which fits, so the full width is used and the value is the one returned now. The caller in the pricing code hands the number to `outcome_of`, so it probably needs no change.

A test should pin down the example above as a usable value near 14.23, with a tolerance that allows for single-precision rounding over 100,000 steps. A second case with a discrete dividend and a third with a negative dividend rate would exercise the extrapolated node, and both can be compared with a shorter lattice that needs no cut. Exact comparisons belong to the lattices that already work: a put at 100,000 steps and a call of a few hundred steps should return the same numbers as before.

@@ -33,6 +33,76 @@
     const double s = sigma * std::sqrt(T);
     const double d1 = (std::log(S / K) + (r + sigma * sigma / 2.0) * T) / s;
     return S * normal_cdf(d1) - K * std::exp(-r * T) * normal_cdf(d1 - s);
+}
+
+// The weights of one lattice step: the branch probabilities and the discount
+// factor.
+struct Branches {
+    float up;
+    float down;
+    float disc;
+};
+
+// The highest price kept when a call lattice is cut. It leaves room below the
+// largest float for values that grow past their price.
+constexpr float band_ceiling = 1e30f;
+
+// The prices a lattice of n steps is rolled back over: the levels 0..top of
+// the 2n + 1, where node j of step i sits at level n - i + 2j.
+struct PriceBand {
+    std::size_t n;
+    std::size_t top;  // 2n at full width, else at least n
+    float stretch;    // level[top + 1] / level[top - 1] of a cut lattice
+
+    // The last node of step i inside the band.
+    std::size_t last(std::size_t i) const { return std::min(i, (top - (n - i)) / 2); }
+};
+
+// The band of a call: the full width when every level fits single precision,
+// else the levels below the ceiling. The full width too when the root has no
+// level above it within the ceiling.
+PriceBand call_band(const std::vector<float>& level) {
+    const std::size_t n = level.size() / 2;
+    PriceBand band{n, 2 * n, 0.0f};
+    if (std::isfinite(level[2 * n])) return band;
+    const std::size_t kept =
+        static_cast<std::size_t>(std::upper_bound(level.begin(), level.end(), band_ceiling) - level.begin());
+    if (kept <= n + 1) return band;
+    band.top = kept - 2;
+    band.stretch = level[kept - 1] / level[kept - 3];
+    return band;
+}
+
+// Rolls call values back from expiry to the root, in place. The exercise
+// value is the node's level less a constant of the step: the strike net of
+// the dividends still to come.
+void roll_back_call(std::vector<float>& value, const std::vector<float>& level, const std::vector<float>& to_come,
+                    const PriceBand& band, Branches b, float strike) {
+    float* v = value.data();
+    for (std::size_t i = band.n; i-- > 0;) {
+        const std::size_t last = band.last(i);
+        // The up branch of the last node leaves a cut band: so far in the
+        // money the value is proportional to the price.
+        if (band.last(i + 1) == last) v[last + 1] = v[last] * band.stretch;
+        const float* node = level.data() + (band.n - i);
+        const float less = strike - to_come[i];
+        for (std::size_t j = 0; j <= last; ++j)
+            v[j] = std::max(b.disc * (b.up * v[j + 1] + b.down * v[j]), node[2 * j] - less);
+    }
+}
+
+// The same for a put, always at full width: a level beyond single precision
+// is worth 0 there. The constant of the step also takes in the dividend paid
+// at it, and the level is subtracted from it.
+void roll_back_put(std::vector<float>& value, const std::vector<float>& level, const std::vector<float>& to_come,
+                   const std::vector<float>& paid, std::size_t n, Branches b, float strike) {
+    float* v = value.data();
+    for (std::size_t i = n; i-- > 0;) {
+        const float* node = level.data() + (n - i);
+        const float from = strike - to_come[i] + paid[i];
+        for (std::size_t j = 0; j <= i; ++j)
+            v[j] = std::max(b.disc * (b.up * v[j + 1] + b.down * v[j]), from - node[2 * j]);
+    }
 }
 
 }  // namespace
@@ -129,11 +199,11 @@
     const double ubar = (A + std::sqrt(A * A - 4.0 * M * M)) / (2.0 * M);
     const double p = (M - 1.0 / ubar) / (ubar - 1.0 / ubar);
     if (!(p >= 0.0 && p <= 1.0)) return fail(code_invalid);
-    const float pu = static_cast<float>(p), pd = static_cast<float>(1.0 - p);
-    const float disc = static_cast<float>(std::exp(-r * dt));
+    const Branches branches{static_cast<float>(p), static_cast<float>(1.0 - p), static_cast<float>(std::exp(-r * dt))};
     const float strike = static_cast<float>(K);
 
-    // base * u^k for k = -n..n.
+    // base * u^k for k = -n..n; infinite where a long lattice leaves single
+    // precision.
     std::vector<float> level, value;
     if (!allocate(level, 2 * n + 1) || !allocate(value, n + 1)) return fail(code_draws);
     const double log_u = sigma * std::sqrt(dt);
@@ -141,24 +211,14 @@
         level[k] = static_cast<float>(base * std::exp(log_u * (static_cast<double>(k) - static_cast<double>(n))));
 
     const bool call = in.call;
+    const PriceBand band = call ? call_band(level) : PriceBand{n, 2 * n, 0.0f};
     const auto exercise = [&](float price, std::size_t step) {
         return call ? price - strike : strike - (price - paid[step]);
     };
-    for (std::size_t j = 0; j <= n; ++j) value[j] = std::max(exercise(level[2 * j] + to_come[n], n), 0.0f);
-    for (std::size_t i = n; i-- > 0;) {
-        const float* node = level.data() + (n - i);
-        float* v = value.data();
-        // The exercise value is the node's level less (call) or from (put) a
-        // constant of the step: the strike net of the dividends still to
-        // come, and for a put of the one paid at the step.
-        if (call) {
-            const float less = strike - to_come[i];
-            for (std::size_t j = 0; j <= i; ++j) v[j] = std::max(disc * (pu * v[j + 1] + pd * v[j]), node[2 * j] - less);
-        } else {
-            const float from = strike - to_come[i] + paid[i];
-            for (std::size_t j = 0; j <= i; ++j) v[j] = std::max(disc * (pu * v[j + 1] + pd * v[j]), from - node[2 * j]);
-        }
-    }
+    const std::size_t last = band.last(n);
+    for (std::size_t j = 0; j <= last; ++j) value[j] = std::max(exercise(level[2 * j] + to_come[n], n), 0.0f);
+    if (call) roll_back_call(value, level, to_come, band, branches, strike);
+    else roll_back_put(value, level, to_come, paid, n, branches, strike);
     double result = std::max<double>(value[0], exercise(static_cast<float>(S), 0));
     if (call) {
         ConstantVolInputs net = in;
@@ -168,6 +228,8 @@
         const double european = net.spot > 0.0 ? european_value(net) : 0.0;
         if (!is_encoded_status(european)) result = std::max(result, european);
     }
+    // A spot near the top of single precision leaves no band to cut and still
+    // ends here.
     if (!std::isfinite(result)) return fail(code_invalid);
     return result;
 }
